Damageable accepts infinity as a maximum or current health, the natural way to make something unkillable, but then breaks. At infinite health and maximum, normalisedHealth() returns NaN, the record never counts as full, and infinite damage turns the health itself into NaN for good. Infinite health should work: fraction 1, full, reachedMaxHealth after a heal, and unharmed by any damage while the maximum is infinite. Infinite amounts meeting in a heal, a hit or the fraction should give a defined result, not NaN, and finite heals should not overflow into infinite health. Ordinary records must behave as before.

The NaN check in this file says that every other value has a meaning, and infinity is the most obvious of those values: a record with infinite health is one that cannot be killed. SetMaxHealth accepts it, because infinity is neither non-positive nor NaN, and it stores the same value as the starting health. After SetMaxHealth(infinity) and Init(), the record therefore holds infinite health against an infinite maximum. Nothing refuses this state, but the arithmetic that follows does not cope with it.

There are three failures with one cause. In IEEE arithmetic, infinity minus infinity and infinity divided by infinity are both NaN. normalisedHealth() divides the two values, isAtMaxHealth() relies on Approximately, which subtracts them, and ChangeHealth adds an increment that may be an infinity of the opposite sign.

The fraction is the first thing to go wrong. The guard in normalisedHealth() only repairs a maximum that is zero or NaN, so an infinite one passes and the division returns NaN. The health visualizer hands that result straight to UpdateHealth, so an unkillable unit probably shows a broken bar as soon as its health is announced.

The damage case is worse, because it is permanent. With health at infinity, TakeDamage(infinity) calls ChangeHealth(-infinity), and the sum is NaN. Both clamps are ordered comparisons, which are false for NaN, so NaN is stored as the health. isDead() compares with <= 0 and is false as well, so the record can neither die nor recover through later hits or heals. This is exactly the poisoning that the NaN refusal exists to prevent, reached through two values that are each accepted.

One option is to refuse infinity alongside NaN. That would be shorter, but it contradicts the comment above the check and takes away the only way this record has of expressing endless health. A separate invulnerability flag would need a new member in the class and a second rule for every reader of the health. Giving the existing value a proper meaning needs neither, so I prefer it.

The main decision is who wins when infinite damage meets infinite health. I let the health win, because a record that can still be killed by a large enough number is not unkillable, and SetHealth(0) remains as the explicit way to end it; damageable_behaviour.cpp already makes that call. The mirror case is a record that SetHealth has put at minus infinity and that then receives an infinite heal. There the heal should win. Both answers are the positive infinity, so std::max of the health and the increment covers them, and it also returns the right value when the two signs agree.

For the fraction, infinite health against an infinite maximum is defined as 1, which is what a full bar needs. I keep the sign, so minus infinity gives -1, in line with the negative fraction that a finite negative health already produces. Finite health against an infinite maximum still divides to 0. That matters for a live record, since SetMaxHealth leaves the current health alone: the fraction is 0 until Init, SetHealth or an infinite heal raises the health. Agent already sets its health to its maximum, so it ends up at infinity.

For fullness, an equality test in front of Approximately is enough. Two equal finite values already pass Approximately, because their difference of 0 is below its positive tolerance, so finite records get the same answer as today. The visible consequence is that a heal on an endless record now raises reachedMaxHealth, just as a heal on a finite record at its maximum does.

Once infinity means endless, it should not arise by accident. With an infinite maximum, a health of 3e38 healed by 3e38 overflows float and becomes infinity, which would silently make the record unkillable. I therefore hold a sum of two finite amounts at the largest finite float. With a finite maximum this changes nothing, because the upper clamp brings either value down to that maximum, and a negative overflow still ends at 0.

Two sets of values show the difference. With health and maximum both infinite, the fraction today is NaN and TakeDamage(infinity) stores NaN; afterwards the fraction is 1, the health stays infinite and the fraction is still 1 after the hit. With a maximum of 100, 90 + 25 still ends at 100 and 10 - 30 still ends at 0, since both sums are finite and reach the same clamps. An infinite hit on a health of 10 still gives minus infinity and then 0, so instant kills keep working on ordinary records.

A mixed state also needs an answer: infinite health set directly over a maximum of 100. A finite hit there already clamps the health to 100, and an infinite hit will now do the same instead of storing NaN. The events keep their order, and an endless record still raises healthChanged and damaged when hit. One limit remains in HealthChangeInfo: healthDifference() subtracts the old health from the new, so it yields NaN when both are infinite, as it does today. That belongs to the event record rather than to this class, and listeners that need a difference for endless records have to compare the two values first.

Tests should pin down the fraction of 1, isAtMaxHealth() and reachedMaxHealth for an endless record, and a health that is still infinite after both a finite and an infinite hit, with died not raised. They should also cover an infinite heal from minus infinity ending at a maximum of 100, the overflow case staying finite under an infinite maximum, and an infinite hit still killing a finite record. The last one guards against the rule for endless health leaking into ordinary damage.

@@ -2,9 +2,14 @@
  * Keeps a health value and announces its changes. Damage and healing both pass through
  * ChangeHealth, which clamps and raises healthChanged; the more specific events follow after it.
  * SetHealth writes the value directly, and Init writes it without any event.
+ *
+ * Health and maximum may be infinite. A record where both are is endless: it counts as full, and no
+ * damage lowers it, infinite damage included. SetHealth still ends that state, and under a finite
+ * maximum the next damage or heal clamps the health as usual.
  */
 #include "actors/damageable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +20,34 @@
 namespace Rampart {
 
 namespace {
-// A NaN would poison the record for good; every other value has a meaning.
+// Infinite amounts need care in pairs: inf - inf and inf / inf are both NaN. The helpers below
+// settle those pairs and leave the rest to plain arithmetic.
+bool BothInfinite(float a, float b) {
+    return std::isinf(a) && std::isinf(b);
+}
+
+// The health after an increment, before any clamping to the maximum.
+float AddToHealth(float health, float increment) {
+    // Of two opposite infinities the positive one wins: endless health outlasts infinite damage,
+    // and an infinite heal brings back even a health of minus infinity.
+    if (BothInfinite(health, increment)) return std::max(health, increment);
+    const float sum = health + increment;
+    // Two finite amounts can overflow. They must not make a record endless by accident, so the sum
+    // stops at the largest finite value.
+    if (std::isinf(sum) && std::isfinite(health) && std::isfinite(increment)) {
+        return std::copysign(std::numeric_limits<float>::max(), sum);
+    }
+    return sum;
+}
+
+// health / maximum, where infinite health is exactly the whole of an infinite maximum. The sign is
+// kept, as it is for finite values.
+float FractionOfMaximum(float health, float maximum) {
+    if (!BothInfinite(health, maximum)) return health / maximum;
+    return std::signbit(health) == std::signbit(maximum) ? 1.0f : -1.0f;
+}
+
+// A NaN would poison the record for good; every other value has a meaning, infinity included.
 bool RefuseNaN(float value, const char* operation) {
     if (!std::isnan(value)) return false;
     Platform::Log::Error(std::string("Damageable.") + operation + " was given a value that is not a number");
@@ -29,11 +61,14 @@
         Platform::Log::Error("Max Health is 0");
         maxHealth = 1.0f;
     }
-    return m_CurrentHealth / maxHealth;
+    // 1 for an endless record. Finite health under an infinite maximum gives 0.
+    return FractionOfMaximum(m_CurrentHealth, maxHealth);
 }
 
 bool Damageable::isAtMaxHealth() const {
-    return Platform::Math::Approximately(m_CurrentHealth, maxHealth);
+    // Approximately subtracts its arguments, so it never holds for two infinities; the equality
+    // test covers them.
+    return m_CurrentHealth == maxHealth || Platform::Math::Approximately(m_CurrentHealth, maxHealth);
 }
 
 void Damageable::Init() {
@@ -41,7 +76,8 @@
 }
 
 void Damageable::SetMaxHealth(float health) {
-    // NaN fails every ordered comparison, so it needs its own test.
+    // NaN fails every ordered comparison, so it needs its own test. Infinity is let through on
+    // purpose: the next Init then makes the record endless.
     if (health <= 0.0f || std::isnan(health)) return;
     maxHealth = health;
     startingHealth = health;
@@ -75,6 +111,7 @@
     if (RefuseNaN(damage, "TakeDamage")) return false;
     if (!AlignmentAllowsHarm(damageAlignment, alignmentProvider())) return false;
     if (isDead()) return false;
+    // An endless record takes the hit like any other: the events are raised, the health stays.
     ChangeHealth(-damage, output);
     damaged.Raise(output);
     // The health is read again after `damaged` was raised, so what counts is the state its
@@ -95,9 +132,10 @@
 
 void Damageable::ChangeHealth(float healthIncrement, HealthChangeInfo info) {
     info.oldHealth = m_CurrentHealth;
-    // With a maximum of 100, 90 + 25 ends at 100 and 10 - 30 ends at 0. The event is raised even
-    // when clamping leaves the health unchanged.
-    float next = m_CurrentHealth + healthIncrement;
+    // With a maximum of 100, 90 + 25 ends at 100 and 10 - 30 ends at 0. With an infinite maximum,
+    // infinite health stays infinite whatever the increment. The event is raised even when the
+    // health ends up unchanged.
+    float next = AddToHealth(m_CurrentHealth, healthIncrement);
     if (next > maxHealth) next = maxHealth;
     if (next < 0.0f) next = 0.0f;
     m_CurrentHealth = next;
